The tests that place a language note or a translated title beside the rest of the text run with no extra indent, although real cards are built with an indent of 1 or 3. They should also cover those indents, so that a note or linked name landing in the wrong column is noticed.

The short entry check compares a German record with 45 blanks, "Нем. яз.", a line end and "Titel." behind 4 blanks, which its comment explains as 3 + 1. Nothing is added to those 4 blanks, so the call runs at indent 0. The parallel-script check likewise expects "Ivanov" at the base of 6 and "Перевод." 3 deeper, and that is the base for a g_cardIndent of 0. The layout header gives the base indent of a built card as 3 beside a shelf-mark column and 1 otherwise, so neither check uses an indent that a real card has.

The gap matters because the two notes react to the indent in opposite ways. In the short entry, the language note is set to end in column 53 and must stay there while the title moves. In the parallel-script block, the linked name and the translated title belong to the base g_cardIndent + 6 and must move with it. At indent 0, a note line that wrongly added the indent, or a linked name fixed at column 6, would give exactly the expected text.

I run the records already built in these two tests again at indents 1 and 3, and I leave the existing comparisons at indent 0 as they are. New records would add nothing, since only the indent differs. I write the expected texts with Blanks and the arithmetic of the indent, because a literal for each value would hide which part moves. SCOPED_TRACE names the indent when a comparison fails.

For the short entry at indent 3, the expected text keeps 45 blanks before "Нем. яз.", and "Titel." stands behind 7 blanks instead of 4. For the parallel-script block with g_cardIndent at 3, the base is 9, so "Ivanov" stands behind 9 blanks, and both "Т." and "Перевод." stand behind 12. The empty line between title and note stays in the expected text. The loop leaves g_cardIndent at 3, which the fixture probably puts back after the test.

@@ -298,6 +298,13 @@
     // The note line is not shifted: it keeps the 45 blanks it has when standing alone, while the
     // title below has its 3 + 1.
     EXPECT_EQ(ShortEntry(record), Blanks(45) + u"Нем. яз." + kLineEnd + u"    Titel.");
+    // The indent belongs to the body alone: the title moves right by it, while the note still ends
+    // in column 53. 1 and 3 are the indents that the card builders use.
+    for (const int indent : {1, 3}) {
+        SCOPED_TRACE(indent);
+        EXPECT_EQ(ShortEntry(record, indent),
+                  Blanks(45) + u"Нем. яз." + kLineEnd + Blanks(indent + 3 + 1) + u"Titel.");
+    }
 }
 
 TEST_F(ShortEntryTest, IssuedWithTitlesAndSourcesFollowTheTitle) {
@@ -480,6 +487,16 @@
     // a full stop, and the translated title 3 deeper.
     EXPECT_EQ(Block(linked),
               kThreeLineEnds + u"         Т.\r\n\r\n      Ivanov\r\n         Перевод.");
+    // Unlike the language note of the short entry, this note moves with the indent: the name stays
+    // at the base and the translated title 3 deeper, in line with the title above.
+    for (const int indent : {1, 3}) {
+        SCOPED_TRACE(indent);
+        g_cardIndent = indent;
+        const int base = indent + 6;
+        EXPECT_EQ(Block(linked), kThreeLineEnds + Blanks(base + 3) + u"Т." + kLineEnd + kLineEnd +
+                                     Blanks(base) + u"Ivanov" + kLineEnd + Blanks(base + 3) +
+                                     u"Перевод.");
+    }
 }
 
 TEST_F(ParallelScriptBlockTest, TitleNoteCases) {
